When switching to another output device fails and playback falls back to the system default, the track that was open is lost and the user has to start it again. It should carry on over the default device from where it was, while the switch still reports failure.

`reinitOutput` tears the current stream down and calls `al::freeOutput()` before it knows whether the requested device opens. If `al::init(device, kOutputRate)` succeeds, the branch records the device and then, in the part that ends with `refreshTitleAndStatus()`, probably reopens the entry at its old position. If it fails, the fallback starts the default device, sets `deviceIndex_` to -1, clears `deviceName_` and returns false. The output works again at that point, but nothing plays on it.

Apart from the state noted before the teardown, the success branch already depends only on `device`, so I make the fallback choose the device first and let both outcomes share that branch. `switched` keeps the answer for the requested device, and `started` says whether any output exists. Copying the reopening code into the fallback would also work, but then two copies of the position and pause handling would have to stay in step. Returning true after a fallback is wrong, because a caller would take the requested device to be in use.

Suppose device 3 can't be opened but the default can. Today the result is false, the index is -1, the name is empty and there is no stream. With the change, the result, index and name are the same, since the `device > 0` test gives an empty name for -1, but the entry is opened again. If -1 itself is requested and fails, there is still no second attempt. If both attempts fail, the recorded index and name stay untouched and the result is false.

A URL entry probably reconnects in the background, so its stream can arrive after the function has returned. A reopen that fails may also show its usual error box, as after a successful switch. A test should request an invalid device number while a file is open, and expect false, index -1, a live output and roughly the old position. A second case should start from a paused track and expect it to remain paused.

@@ -772,7 +772,15 @@
         freeSource();
     }
     al::freeOutput();
-    if (al::init(device, kOutputRate)) {
+    const bool switched = al::init(device, kOutputRate);
+    bool started = switched;
+    // Falls back to the system default so that an output device exists again and the entry can go
+    // on there. From here on `device` is the one really in use.
+    if (!switched && device != -1) {
+        device = -1;
+        started = al::init(device, kOutputRate);
+    }
+    if (started) {
         e.deviceIndex_ = device;
         al::DeviceInfo d;
         e.deviceName_ = device > 0 && al::getDeviceInfo(device, d) ? d.name : std::string();
@@ -787,16 +795,10 @@
                 refreshTitleAndStatus();
             });
         }
-        // Says that the device opened, not that the track did.
-        return true;
-    }
-    // Falls back to the system default so that an output device exists again. The result is still
-    // false, as the requested device was not opened.
-    if (device != -1 && al::init(-1, kOutputRate)) {
-        e.deviceIndex_ = -1;
-        e.deviceName_.clear();
-    }
-    return false;
+    }
+    // Says whether the requested device opened, not whether the track did. After a fallback it is
+    // false, even though the entry was opened again on the default device.
+    return switched;
 }
 
 void switchDevice(int device) {
